The fuzz target for scanned identity values judges a refusal too lightly. When the dotted address or hexadecimal reader returns false, the target checks that the output is untouched, and nothing more. When a decimal or hexadecimal step returns false, it checks that the text is unchanged, and nothing more. A reader that wrongly refuses a good address therefore passes, even if it refuses everything.

Make a wrong refusal count as a broken invariant for both readers and both steps. Each run should also try some well-formed values, because arbitrary input bytes seldom are. Keep the strictness on accepted values.

The weakness is in how this target treats the false result. In `dottedAddress` a refusal leads to one check, that `address` still equals `kUntouched`, and then to a return. `hexNumber` does the same with `number`. The checks on fields, digits and the expected value come after that return, so they run only when the reader has accepted the text.

The consequence is an asymmetry. A reader that accepts something malformed is caught, and so is a reader that accepts good text but computes the wrong value. When either of these two readers refuses good text, it is caught only if the refusal comes in the round trip after an accepted text. Taken to the extreme, a `readDottedAddress` that always returns false and writes nothing passes each check in `dottedAddress`, including the round trip, because the round trip also sits behind the early return.

`sequenceStep` has the same hole. When `stepped` is false it checks `advanced == text` and returns. A step that refuses a perfectly good serial number looks exactly like one that rightly refuses a negative step.

The contracts of these functions are precise enough to close this. `readDottedAddress` is documented as returning false when the text is not a dotted address, and `readHexNumber` as returning false for anything but an optional prefix and one to eight hexadecimal digits. The steps list their reasons for false: an empty text, a negative step, or a walk that meets a character that is not a digit of the base. The target can therefore decide the right answer by itself and compare it with the result.

For the two readers I decide whether the text is well formed before looking at what the reader says. The target already splits the fields and strips the prefix, so I do that first, store the verdict in `wellFormed`, and require the return value to equal it. If the text is not well formed, the untouched output is still checked. If it is, the expected value is compared as it is today and the round trip follows.

I considered keeping the present order and putting a separate test for well-formed text into the refusal branch. That would state the same rules twice, once as checks on accepted text and once as a predicate on refused text, and the two could drift apart. A single verdict used in both directions is shorter and no weaker: accepting a text with five fields or a field of 256 still breaks the invariant, now through the comparison of the results. The price is that the failure message names `wellFormed` instead of the exact rule, which I accept because the fuzzer keeps the input.

The per-field rule moves into a small predicate, `isByteField`, which keeps the existing limits of one to three digits and a value of at most 255. The order inside it matters. `std::stoi` throws on an empty field or on letters, so the length and digit tests must come before it, and the short-circuiting `&&` guarantees that they do.

Take the text `10.1`. Its value is 0.0.10.1, which is 2561. If the reader refuses it today, `address` is still `kUntouched`, the check passes and the function returns, so nothing is noticed. With the new lines the two fields both satisfy `isByteField`, `wellFormed` is true, and a false result fails the comparison at once. For `10.256` the verdict is false, so a refusal is correct and an acceptance fails.

One boundary deserves a mention: a final "." after four fields, as in `1.2.3.4.`. The contract says that a final "." adds nothing, and the target already drops it before it splits the fields, so I treat this text as well formed and expect it to be read. An empty text, or a lone ".", gives one empty field and stays a required refusal.

The steps need more care, because a text may contain a character that is not a digit and still be stepped correctly. The walk goes from the last character towards the first only while something is carried, and it does not examine the characters beyond that. A plain test that the whole text is digits would miss wrong refusals of such texts. I therefore model the walk in `walkMeetsDigits`: add the carry to each digit, divide by the base, stop when nothing is left, and report false on meeting a character outside the base. The carry is a `std::int64_t`, so adding a digit to the largest 32-bit step cannot overflow.

With `x95`, base 10 and a step of 1, the 5 becomes 6 and nothing is carried, so the walk never reaches the `x` and the step must be taken. With `x99` and the same step, a 1 is carried past both nines and the walk meets the `x`, so refusal is right. Today a refusal passes in both cases as long as the text is unchanged. With the new lines the refusal of `x95` breaks the invariant and the refusal of `x99` does not. I also apply the model to accepted steps, so that accepting `x99` fails.

A step of 0 is the one case that I leave partly open. Nothing is carried from the start, so the documentation suggests that not even the last character is looked at, but an implementation that looks at it first would be reasonable too. `walkMeetsDigits` always examines the last character, which allows a refusal when that character is not a digit, and the check on accepted steps passes over a step of 0. A step of 0 on a text ending in a digit must still succeed.

A wrong refusal shows up only if the input holds good text, and arbitrary bytes seldom form a dotted address or a run of digits. So `LLVMFuzzerTestOneInput` also turns `step`, taken as an unsigned number, into well-formed texts. The dotted form goes through `dottedAddress`, the eight-digit hexadecimal form through `hexNumber`, and the decimal and hexadecimal forms through `sequenceStep` with a step cut to 16 bits so that it is never negative. These calls reuse the same checks, and the input layout does not change, so a saved corpus keeps its meaning.

The opening comment has to follow, because it promises only that accepted text is read correctly and comes back from its plain written form, and that a refusal writes nothing. It should say that refusals are judged too. To confirm that the target does its job, I would temporarily make each of the two readers and both steps return false unconditionally and check that every such variant aborts on an ordinary input; a step value that is not a multiple of 65536 even gives the step checks something to carry. The readers and steps themselves need no change as long as they follow their documented contracts.

@@ -1,7 +1,8 @@
 // The readers of scanned identity values: a dotted IPv4 address, a hexadecimal number
 // and a MAC address of hexadecimal pairs, and the steps of the serial number and MAC
-// address sequences. Whatever a reader accepts it reads as the digits say, it writes
-// nothing when it refuses, and what it reads comes back from its plain written form.
+// address sequences. A reader takes every well-formed text and no other, reads it as the
+// digits say and writes nothing when it refuses, and what it reads comes back from its
+// plain written form. A step is refused only for its sign or for the text it meets.
 #include "FuzzCheck.h"
 #include "app/IdentitySteps.h"
 #include "loader/IdentityValues.h"
@@ -37,14 +38,16 @@
            std::to_string(address >> 8 & 0xFF) + '.' + std::to_string(address & 0xFF);
 }
 
+// One field of a dotted address: one to three digits that make a byte.
+bool isByteField(std::string_view field)
+{
+    return field.size() >= 1 && field.size() <= 3 && std::all_of(field.begin(), field.end(), isDigit) &&
+           std::stoi(std::string(field)) <= 255;
+}
+
 void dottedAddress(std::string_view text)
 {
-    std::uint32_t address = kUntouched;
-    if (!readDottedAddress(text, address)) {
-        FUZZ_CHECK(address == kUntouched);
-        return;
-    }
-    // The fields, a final "." dropped: one to four of one to three digits, each a byte.
+    // The fields, a final "." dropped; a well-formed text has one to four, each a byte.
     std::string_view rest = text;
     if (rest.ends_with('.'))
         rest.remove_suffix(1);
@@ -56,14 +59,17 @@
             break;
         rest.remove_prefix(dot + 1);
     }
-    FUZZ_CHECK(fields.size() >= 1 && fields.size() <= 4);
+    const bool wellFormed =
+        fields.size() >= 1 && fields.size() <= 4 && std::all_of(fields.begin(), fields.end(), isByteField);
+    std::uint32_t address = kUntouched;
+    FUZZ_CHECK(readDottedAddress(text, address) == wellFormed);
+    if (!wellFormed) {
+        FUZZ_CHECK(address == kUntouched);
+        return;
+    }
     std::uint32_t expected = 0;
-    for (std::string_view field : fields) {
-        FUZZ_CHECK(field.size() >= 1 && field.size() <= 3 && std::all_of(field.begin(), field.end(), isDigit));
-        const int value = std::stoi(std::string(field));
-        FUZZ_CHECK(value <= 255);
-        expected = expected << 8 | static_cast<std::uint32_t>(value);
-    }
+    for (std::string_view field : fields)
+        expected = expected << 8 | static_cast<std::uint32_t>(std::stoi(std::string(field)));
     FUZZ_CHECK(address == expected);
     std::uint32_t again = kUntouched;
     FUZZ_CHECK(readDottedAddress(dotted(address), again) && again == address);
@@ -71,20 +77,20 @@
 
 void hexNumber(std::string_view text)
 {
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    const bool wellFormed = digits.size() >= 1 && digits.size() <= 8 &&
+                            std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; });
     std::uint32_t number = kUntouched;
-    if (!readHexNumber(text, number)) {
+    FUZZ_CHECK(readHexNumber(text, number) == wellFormed);
+    if (!wellFormed) {
         FUZZ_CHECK(number == kUntouched);
         return;
     }
-    std::string_view digits = text;
-    if (digits.starts_with("0x") || digits.starts_with("0X"))
-        digits.remove_prefix(2);
-    FUZZ_CHECK(digits.size() >= 1 && digits.size() <= 8);
     std::uint32_t expected = 0;
-    for (char c : digits) {
-        FUZZ_CHECK(hexValue(c) >= 0);
+    for (char c : digits)
         expected = expected << 4 | static_cast<std::uint32_t>(hexValue(c));
-    }
     FUZZ_CHECK(number == expected);
     char written[16];
     for (const char* format : {"%X", "0x%08x", "0X%x"}) {
@@ -117,6 +123,22 @@
     FUZZ_CHECK(identity::macAddressOfText(written) == mac);
 }
 
+// Whether the walk of a step, from the last character towards the first while something
+// is carried, meets only digits of the base. The last character is always examined.
+bool walkMeetsDigits(std::string_view text, std::int32_t step, int base)
+{
+    std::int64_t carried = step;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const int digit = hexValue(text[i - 1]);
+        if (digit < 0 || digit >= base)
+            return false;
+        carried = (carried + digit) / base;
+        if (carried == 0)
+            break;
+    }
+    return true;
+}
+
 // A step on a sequence of decimal or hexadecimal digits adds to the number the digits
 // make, keeping their count, or empties the text when the count cannot hold the sum.
 void sequenceStep(std::string_view text, std::int32_t step, int base)
@@ -125,9 +147,12 @@
     const bool stepped = base == 10 ? addDecimalStep(advanced, step) : addHexStep(advanced, step);
     if (!stepped) {
         FUZZ_CHECK(advanced == text);
+        FUZZ_CHECK(step < 0 || text.empty() || !walkMeetsDigits(text, step, base));
         return;
     }
     FUZZ_CHECK(step >= 0 && !text.empty());
+    // A step of 0 carries nothing, so even the last character may go unexamined.
+    FUZZ_CHECK(step == 0 || walkMeetsDigits(text, step, base));
     if (text.size() > 12 || !std::all_of(text.begin(), text.end(), [base](char c) {
             return hexValue(c) >= 0 && hexValue(c) < base;
         }))
@@ -161,5 +186,13 @@
     sequenceStep(text, step, 10);
     sequenceStep(text, step, 16);
     sequenceStep(text, step & 0xFFFF, 10);
+    // The same checks on well-formed texts, which the input's own text seldom is.
+    const auto number = static_cast<std::uint32_t>(step);
+    char written[16];
+    std::snprintf(written, sizeof written, "%08X", number);
+    dottedAddress(dotted(number));
+    hexNumber(written);
+    sequenceStep(std::to_string(number), step & 0xFFFF, 10);
+    sequenceStep(written, step & 0xFFFF, 16);
     return 0;
 }
